When looking up, replaying or storing an input's cached conversion runs out of memory, the allocation failure escapes the run. In a serial run the later inputs are not tried, and neither the summary nor the report is written, even though the cache is only a shortcut. Such an input should be converted as if the cache had nothing for it, and its outputs should count as not stored if storing is what failed. An abandoned replay must leave no half-restored messages or diagnostics in the input's result. With -plan, an input whose check runs out of memory should be listed as not current.

Apart from cache->TellProblems, ConvertOne makes three cache calls for an input: cache->Key once the input is not skipped, cache->Replay to try for a hit, and cache->Store after a successful conversion. The -plan loop in RunInputs calls cache->Key and cache->Current. All of these handle whole files or copies of recorded text, so they are natural places for std::bad_alloc, or for std::length_error when a string would exceed its largest size. None of the calls is guarded where it is made, so either exception passes straight through ConvertOne or the -plan loop.

The consequence is out of proportion to the cause. Take three inputs in a serial run, where the second is so large that Key cannot hold it. Today the exception leaves the loop during the second input, so the third is never tried and no summary or report follows. With a worker process, the child probably dies and that input is reported as failed. Yet the conversion might well have succeeded, because a processor need not hold the file the way the key computation does.

The result of a cache step already has a value that means nothing was found: an empty string for the key and false for the other calls. I therefore want a small wrapper, UnlessOutOfMemory, that runs one step, catches those two exception types and returns the value-initialised result. In the example the second input gets an empty key. The other cache members probably refuse an empty key already, which I still have to check, so Replay gives false, the input is converted, Store gives false and result.cache becomes "miss". The third input then runs normally.

Catching alone is not enough for Replay. At present it calls group.Commit() first and only then rewrites the messages through Concrete, which allocates, while it is already filling result. Suppose result.printed holds the Processing line, and the record has two diagnostics and four printed entries. If Concrete throws on the third entry, result.diagnostics already holds two items and result.printed holds three. A conversion that then ran would add its own diagnostics after the restored ones, so the same warnings would appear twice and a -werror count could be too high.

So the order inside Replay has to change. The messages in recorded.diagnostics and the texts in recorded.printed are made concrete while they still belong to recorded, and room in result.printed is reserved, all before Commit. After Commit only moves remain: the diagnostics vector is moved over, and each entry is pushed into capacity that already exists. In the same example, a failure on the third entry now leaves result.printed with its one entry and result.diagnostics empty, and the group has not been committed, so the previous outputs also stay. When memory suffices, the restored texts and their order are the same as now.

I considered putting one try block around the whole of ConvertOne and marking the input as failed. That would keep the run alive, but it would fail inputs that can be converted, merely because a cache was configured. Handlers inside each RunCache member would also work, but they would repeat the same two catch clauses four times. Wrapping at the calls keeps the rule in one place. For Store, the copy into own goes inside the wrapped step as well, since it exists only for the cache and should not be able to end the run either.

In the -plan loop the same treatment gives the safe answer. If Key or Current runs out of memory, the input is not known to be current, so it is printed. Listing an input that turns out to be current costs one needless conversion, whereas omitting a stale one would leave wrong outputs in place. I add no warning for these cases: the "miss" in the result already says that the conversion was not stored.

A test could run with a limited address space, a cache folder and an input whose bytes do not fit while its conversion does, and expect a converted input, later inputs processed and "miss" in the report. A second test should make a replay fail after its record is read, and check that each diagnostic appears once. An ordinary hit should still print exactly what the first conversion printed.

@@ -218,17 +218,19 @@
             // An empty blob writes nothing but still leaves its output created, empty.
             if (!bytes.empty() && file.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size())) != bytes.size()) return false;
         }
+        // The texts are filled in and the room for them is made before Commit: running out of
+        // memory here leaves the previous outputs in place and what result holds unchanged.
+        for (Diagnostic& d : recorded.diagnostics)
+            d.message = Platform::Utf8ToUtf16(Concrete(Platform::Utf16ToUtf8(d.message), settings, input));
+        for (InputResult::Printed& p : recorded.printed) p.text = Concrete(std::move(p.text), settings, input);
+        result.printed.reserve(result.printed.size() + recorded.printed.size());
         if (!group.Commit()) return false;
         // result changes only after Commit, so a refused replay leaves it as ConvertOne had it.
+        // From here on everything is moved, and nothing allocates.
         result.diagnostics = std::move(recorded.diagnostics);
-        for (Diagnostic& d : result.diagnostics)
-            d.message = Platform::Utf8ToUtf16(Concrete(Platform::Utf16ToUtf8(d.message), settings, input));
         // Recorded entries are appended after the Processing line the result already holds. Their
         // Diag indexes stay valid because result.diagnostics was replaced by the recorded list.
-        for (InputResult::Printed& p : recorded.printed) {
-            p.text = Concrete(std::move(p.text), settings, input);
-            result.printed.push_back(std::move(p));
-        }
+        for (InputResult::Printed& p : recorded.printed) result.printed.push_back(std::move(p));
         return true;
     }
 
@@ -300,6 +302,19 @@
 
 // ---- One input ----------------------------------------------------------------------------
 
+// Runs one step of the cache. A step that runs out of memory gives what a miss gives (an empty
+// key, or false): the cache is only a shortcut, so its lack of memory never ends the run.
+template <typename Step>
+auto UnlessOutOfMemory(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return {};
+}
+
 // Converts one input (or puts its cached outputs in place). What it prints is kept in the
 // result, and also shown at once when `show` (a serial run).
 InputResult ConvertOne(const VxString& input, const Plan& plan, const RunSettings& settings, RunCache* cache, bool show)
@@ -346,7 +361,7 @@
     // takes only these.
     printedBefore = result.printed.size();
     // Without a cache the key is empty and never used.
-    const std::string key = cache ? cache->Key(input, plan, settings) : std::string();
+    const std::string key = cache ? UnlessOutOfMemory([&] { return cache->Key(input, plan, settings); }) : std::string();
     bool converted = false;
     // A diagnostic of this input: kept, marked in what the input printed, shown as the settings say.
     auto record = [&](const Diagnostic& d) {
@@ -357,7 +372,7 @@
         if (show && Shown(d, settings)) Platform::WriteStandard8(true, FormatDiagnostic(input, d));
     };
     // A hit counts as converted, so -werror below still applies to the warnings a replay restored.
-    if (cache && cache->Replay(key, input, plan, settings, result)) {
+    if (cache && UnlessOutOfMemory([&] { return cache->Replay(key, input, plan, settings, result); })) {
         converted = true;
         result.cache = "hit";
         if (show) PrintRecorded(input, result, settings, printedBefore);
@@ -405,11 +420,14 @@
         // Only a real conversion is stored, never a replay, and only when it succeeded. A refused
         // store marks the input "miss".
         if (cache && converted) {
-            // What this conversion printed, without the line every run prints itself.
-            InputResult own;
-            own.diagnostics = result.diagnostics;
-            own.printed.assign(result.printed.begin() + printedBefore, result.printed.end());
-            result.cache = cache->Store(key, input, plan, settings, own) ? "stored" : "miss";
+            const bool stored = UnlessOutOfMemory([&] {
+                // What this conversion printed, without the line every run prints itself.
+                InputResult own;
+                own.diagnostics = result.diagnostics;
+                own.printed.assign(result.printed.begin() + printedBefore, result.printed.end());
+                return cache->Store(key, input, plan, settings, own);
+            });
+            result.cache = stored ? "stored" : "miss";
         }
     }
     // Called after each input, hit or miss, so a cache problem shows without waiting for the run's
@@ -473,8 +491,10 @@
         // One line per input whose outputs are missing or not those of its key now.
         for (size_t i = 0; i < count; ++i) {
             if (plans[i].processor.empty()) continue;
-            const std::string key = cache ? cache->Key(settings.inputs[i], plans[i], settings) : std::string();
-            if (cache && cache->Current(key, plans[i])) continue;
+            // An input whose check runs out of memory is not known to be current, so it is listed.
+            const std::string key =
+                cache ? UnlessOutOfMemory([&] { return cache->Key(settings.inputs[i], plans[i], settings); }) : std::string();
+            if (cache && UnlessOutOfMemory([&] { return cache->Current(key, plans[i]); })) continue;
             // The name alone, ending in a NUL with -print0, so a name holding a line feed stays
             // one entry.
             Platform::PrintOut8(settings.inputs[i].ToUtf8() + (settings.planNul ? std::string(1, '\0') : std::string("\n")));
